The point effect tests can miss real faults. Effects that take an amount are compared with their formulas on a single 67 by 5 random picture, which leaves some channel levels and channel sums untried. The Solorize checks hand the effect a target that already equals the source, so a pixel it fails to write looks correct. We want these effects compared at every channel level and every channel sum, over a continuous range of amounts. Solorize should also be held to its promises: it writes the whole target, fits it to the source, and leaves it untouched at amount 0.

The main comparison, MatchPlainFormulasOnRandomPictures, takes one picture from randomImage(67, 5, 1) and runs each PointCase on it with the amounts listed for that case. The comparison itself is strict, because sameImage looks at every 32-bit word. The weakness is in the input: the picture has 335 pixels, and those are the only pixels that the effects with an amount are measured on there.

For one channel, that means 335 random draws from 256 possible levels. The chance that a given level never appears is about a quarter, so probably dozens of levels per channel are not tried. The sum of the three channels is sampled even more thinly, because it has 766 possible values and random sums crowd around the middle. Formulas that divide by 255 or by 3 go wrong at isolated inputs, such as a result off by one at a single level, and that is the kind of fault this picture can miss.

The second weakness is in how SolorizeEffect is called. It reads a source and writes a separate target, and the wrapper in the table starts with QImage target = image. The test with fixed colours does the same with QImage target = source. Where the right answer is to keep the source pixel, the target holds that answer before the effect runs, so the check cannot tell a correct write from no write.

A concrete case is a 2 by 2 source of colour 0xFDFDFD with an amount at which the effect should keep it. Today the target holds 0xFFFDFDFD before the call, and it still holds 0xFFFDFDFD if the effect skips the pixel, so the check passes either way. If the target starts as solidImage(2, 2, 0x123456), a skipped pixel reads 0xFF123456 and the check fails, while a proper copy still gives 0xFFFDFDFD.

For the input gap I prefer a constructed picture to more random ones. Further seeds would only make a missing level less likely, and a reader could not say what had been covered. A picture 256 wide and 3 high can guarantee the coverage: column x holds level x in all channels in row 0, row 1 raises red by one, and row 2 raises both green and red by one, with values clamped at 255.

Row 0 alone gives each channel every level from 0 to 255. The three rows together give the sums 3x, 3x + 1 and 3x + 2, which cover 0 to 764, and column 255 supplies 765. That matters because grey() is (p.b + p.g + p.r) / 3 and truncates, so all three remainders need to be present at every level. In column 128, row 2 is {128, 129, 129}. Its sum is 386, and the truncated mean is 128, while a rounded mean would be 129. An effect that rounded instead would disagree with the reference on this pixel as soon as its result depends on the grey.

The channels in this picture are almost equal, so it is poor at exposing swapped channels. The random picture is good at that, since its blue, green and red are independent. I therefore keep the random test with its seed, size and listed amounts, and add the level picture beside it rather than in its place.

On the level picture I also want a continuous run of amounts, because the listed ones are samples too. The range from -256 to 256 takes in every amount up to one full channel range and one step past it on both sides. The listed amounts run on the same picture as well, because some of them, such as large overshoots, probably lie outside that range. The expected values come from the references that the table already holds, so no second set of formulas has to be kept in step.

Both tests need the same three actions: copy the picture, apply the effect, and compare with applyReference. I put them in one function that returns the ::testing::AssertionResult, so each test can decide how to react to a failure. It still makes a fresh copy for each amount, so one amount cannot affect the next. The listed amounts use EXPECT_TRUE, and the long run uses ASSERT_TRUE, because a broken formula would otherwise print hundreds of nearly identical messages. The price is that a failure in the run hides the effects that come after it until it is fixed, which I accept.

The wrapper needs care at amount 0. The declaration of SolorizeEffect says that amount 0 leaves the target untouched, whereas the shared form expects the picture to come back unchanged. If the wrapper always started from an unrelated colour, it would return that colour at amount 0, and both the new run and any check that zero changes nothing would fail although the effect is right. So the wrapper keeps the copy for amount 0 and uses the unrelated colour for every other amount.

The starting colour has to be one that cannot pass for a correct result. In the level picture the channels differ by at most one, so neither 0x123456 nor its inverse 0xEDCBA9 appears there. In a random picture a match is possible in principle, but so unlikely for one pixel that it does not weaken the check, and the seeds are fixed in any case.

With the wrapper's exception in place, the table no longer says anything about what amount 0 does to a different target. That deserves a test of its own: a random source, a target from another seed, and the requirement that the target equals its earlier contents afterwards. I keep the two the same size there, so the test pins down only the stated promise and not how it might combine with resizing.

The declaration also says that the target is resized to the source when needed, and the calls here pass a target of matching size. I want three starting shapes against a 23 by 6 source: a smaller target, a larger one, and a 6 by 23 one. The last has the same 138 pixels in another shape, so it catches code that compares only the amount of data. The expected picture comes from the same effect with a target that already fits, at amount 50, because that result can be trusted once the table comparison has checked it. Since sameImage compares the size first, the size and the pixels are both covered.

The cost is modest. The run of amounts means 513 comparisons of 768 pixels for each table entry, which is just under 400,000 pixels per effect. The comment at the top of the tests should describe the level picture, the range of amounts and the checks on the Solorize target, because a reader starts there to learn what is covered. Since only the tests change, the effects themselves behave as before. The new expectations rest on the existing references and on what the declaration of SolorizeEffect promises.

@@ -2,9 +2,11 @@
  * Checks effects that map each pixel on its own against plain integer formulas applied through
  * RefPicture. Each PointCase pairs an effect with a per-pixel reference and a list of amounts,
  * including amounts past the natural limits and large negatives, so clamping is compared as well.
- * Solorize and ChangeRGB are wrapped to fit the shared (QImage&, int) form. Later tests cover the
- * effects without an amount, the brightness and solorize limits, and the division and clamp
- * helpers in EffectMath.
+ * Solorize and ChangeRGB are wrapped to fit the shared (QImage&, int) form. The cases run with
+ * their listed amounts on a random picture, and with those and every amount from -256 to 256 on a
+ * picture that holds every channel level and every channel sum. Later tests cover the effects
+ * without an amount, the brightness and solorize limits, what SolorizeEffect does to the target it
+ * is handed, and the division and clamp helpers in EffectMath.
  */
 #include "EffectTestSupport.h"
 
@@ -35,6 +37,24 @@
 {
     // Integer mean that truncates, so channels 1, 1 and 2 give 1.
     return (p.b + p.g + p.r) / 3;
+}
+
+// What a Solorize target holds before the call. Neither this colour nor its inverse occurs in
+// levelImage, so a pixel that the effect fails to write shows up as a difference.
+constexpr std::uint32_t staleColour = 0x123456;
+
+QImage levelImage()
+{
+    // Column x holds level x. Row 1 raises red by one, and row 2 raises green and red by one. Each
+    // channel takes every level from 0 to 255, and the channel sums 3x, 3x + 1 and 3x + 2 take
+    // every value from 0 to 765. Column 128 of row 2 is {128, 129, 129}, whose mean truncates to
+    // 128 but would round to 129.
+    RefPicture picture(solidImage(256, 3, 0x000000));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = {x, refClamp(x + (y > 1 ? 1 : 0)), refClamp(x + (y > 0 ? 1 : 0))};
+    }
+    return picture.toImage();
 }
 
 std::vector<PointCase> pointCases()
@@ -66,9 +86,10 @@
          {1, 30, 100, 128, 255, 300, -5, -300}},
         {"Solorize",
          [](QImage& image, int a) {
-             // SolorizeEffect reads a source and writes a separate target, so the wrapper writes
-             // into a copy and assigns it back.
-             QImage target = image;
+             // SolorizeEffect reads a source and writes a separate target, so the wrapper assigns
+             // the target back. The target starts in an unrelated colour to expose pixels that are
+             // not written. Amount 0 leaves the target untouched, so there it starts as a copy.
+             QImage target = a == 0 ? image : solidImage(image.width(), image.height(), staleColour);
              SolorizeEffect(image, target, a);
              image = target;
          },
@@ -106,16 +127,32 @@
     return picture.toImage();
 }
 
+::testing::AssertionResult matchesReference(const QImage& original, const PointCase& c, int amount)
+{
+    // Each amount runs on a fresh copy, so one case cannot leak into the next.
+    QImage image = original.copy();
+    c.apply(image, amount);
+    return sameImage(image, applyReference(original, c.reference, amount));
+}
+
 TEST(PointEffects, MatchPlainFormulasOnRandomPictures)
 {
     const QImage original = randomImage(67, 5, 1);
     for (const PointCase& c : pointCases()) {
-        for (int amount : c.amounts) {
-            QImage image = original.copy();
-            c.apply(image, amount);
-            // Each amount runs on a fresh copy, so one case cannot leak into the next.
-            EXPECT_TRUE(sameImage(image, applyReference(original, c.reference, amount))) << c.name << " " << amount;
-        }
+        for (int amount : c.amounts)
+            EXPECT_TRUE(matchesReference(original, c, amount)) << c.name << " " << amount;
+    }
+}
+
+TEST(PointEffects, MatchPlainFormulasAtEveryLevel)
+{
+    const QImage levels = levelImage();
+    for (const PointCase& c : pointCases()) {
+        for (int amount : c.amounts)
+            EXPECT_TRUE(matchesReference(levels, c, amount)) << c.name << " " << amount;
+        // The sweep stops at the first mismatch, since a wrong formula would fail at most amounts.
+        for (int amount = -256; amount <= 256; ++amount)
+            ASSERT_TRUE(matchesReference(levels, c, amount)) << c.name << " " << amount;
     }
 }
 
@@ -190,12 +227,41 @@
     };
     for (const auto& c : cases) {
         const QImage source = solidImage(2, 2, c.colour);
-        QImage target = source;
+        // The target does not start as the source, so a kept pixel has to be written as well.
+        QImage target = solidImage(2, 2, staleColour);
         SolorizeEffect(source, target, c.amount);
         // pixelAt returns the whole 32-bit word, which is why each expected value carries the
         // opaque 0xFF alpha byte.
         EXPECT_EQ(pixelAt(target, 1, 1), c.expected) << c.amount << " " << std::hex << c.colour;
     }
+}
+
+TEST(PointEffects, SolorizeFitsTargetToSource)
+{
+    const QImage source = randomImage(23, 6, 5);
+    QImage expected = solidImage(23, 6, staleColour);
+    SolorizeEffect(source, expected, 50);
+    // A smaller target, a larger one, and one with as many pixels as the source in another shape.
+    QImage targets[] = {
+        solidImage(5, 2, staleColour),
+        solidImage(40, 9, staleColour),
+        solidImage(6, 23, staleColour),
+    };
+    for (QImage& target : targets) {
+        const int width = target.width();
+        const int height = target.height();
+        SolorizeEffect(source, target, 50);
+        EXPECT_TRUE(sameImage(target, expected)) << "target was " << width << "x" << height;
+    }
+}
+
+TEST(PointEffects, SolorizeAmountZeroLeavesTargetUntouched)
+{
+    const QImage source = randomImage(12, 4, 6);
+    const QImage before = randomImage(12, 4, 7);
+    QImage target = before.copy();
+    SolorizeEffect(source, target, 0);
+    EXPECT_TRUE(sameImage(target, before));
 }
 
 TEST(EffectMath, FastDivisionsMatchPlainDivisionOverEveryInput)
